In `enemy_movement1`, the stay at a pillar firing spot is unreliable. A soldier visits a pillar's side spot only once in its life, so at a later pillar it idles and never opens fire. Even at the first pillar, the run to the side spot can be halted just after it starts. A pillar with no side spot also leaves the soldier idling. Every stay at a pillar should lead to firing, from the pillar itself when it has no side spot. A soldier must also not count as arrived at its next firing spot before it sets off.

The stay at a pillar is driven by `pillar_step()`, which starts working once `arrive_at_firing_spot()` has raised `pillar_bool`. It asks the pillar for its side spot, sends the agent there, and later raises `START_FIRE_FOR_PILLAR` when the soldier is close to that spot. The question is guarded by `one_time`, so that it is not repeated on each frame. The guard is right within one stay, but it is never opened again for the next stay.

`move_firing_positions()` is where a soldier sets off for a firing spot, and it prepares the new arrival by lowering `crouching`. It leaves `one_time`, `rec_pos_pillar` and `pillar_check` as they were. At a second pillar, `pillar_step()` therefore skips the question and keeps comparing the soldier's position with the side spot of the first pillar. `IDLE_PILLAR` is lowered only inside the skipped branch, so the soldier keeps idling.

Take a first pillar at (10, 0, 0) with its side spot at (14, 0, 0), and a second pillar at (40, 0, 0) with its side spot at (43, 0, 0). Under the present lines, `rec_pos_pillar` still stands for (14, 0, 0) when the soldier idles at the second pillar. It is 26 units away from that point, so the `near()` test fails every time and firing never begins. Under the new lines the old reference is cleared before the run to (40, 0, 0), the second pillar is asked, and the agent is sent to (43, 0, 0).

The first stay has a different fault. The arrival test in `update()` is skipped only while `crouching` is set, so it goes on running after `pillar_step()` has taken over. Five updates after the agent is sent to the side spot, the soldier is still within `AT_SPOT` of the pillar, and `arrive_at_firing_spot()` runs again. That call halts the agent, which drops its path, and raises `IDLE_PILLAR` once more. Because `one_time` is already true, nothing sends the agent off again.

With the same numbers, the side spot at (14, 0, 0) is 4 units from the pillar. `NavAgent` has a default speed of 3.5 units per second, so in five frames at 60 frames per second the soldier covers less than 0.3 units. The next arrival test therefore cuts the run short. The present lines get away with this only when the side spot is already within `AT_SIDE_SPOT`, which is 2 units, because then no real run is needed. Under the new lines the arrival test is skipped while `pillar_bool` is set, so the run continues until `pillar_step()` itself ends it.

The same repeated arrival can also confuse the counting. At present, `arrive_at_firing_spot()` raises `crouching` whenever the animator shows `FIRING_STAND_TAG`, whatever kind of spot it is at. If that happens at a pillar, `blocker_cycle()` reacts to the end of the same stance that `pillar_step()` is watching, so one stance is counted twice. I make the pillar branch return before that last test. The firing stance at a pillar then belongs to `pillar_step()` alone, and `crouching` keeps its meaning for the other spots.

There is also a short period in which two pieces of state disagree. `set_next_firing_pos_for_firing()` stores the new spot at once, but `target_point_firing` changes only when the delayed `move_firing_positions()` runs after `ORDER_DELAY`. An arrival test in between measures the distance to the previous point and then reads the properties of the next spot. If the next spot is a pillar, the soldier can raise `IDLE_PILLAR` while still standing at the old place. With `pillar_bool` now closing the arrival test, such a false arrival would be more harmful than before, so it has to be excluded.

`Component` already offers `is_invoking()`, which answers exactly this question. I use it as the last condition of the arrival test, so pending calls are searched only when the other conditions hold, and at most once in five updates. The alternative is to write `target_point_firing` as soon as the spot is answered. That would make the point describe a run that has not started, and it would change when that public member is updated. Waiting for the pending order is the smaller change.

This condition affects blocker spots and plain spots too. A soldier that has just been given its next spot no longer goes through an arrival at the old place during the delay. Such a false arrival also lowers `AFTER_FIRE_SIMPLE_RUN`, so a flag raised for the run between spots can now stay up until the real arrival. I expect that to be what the flag is for, but the controller's transitions should be checked with both running flags set, because `move_firing_positions()` raises `SCARED_RUN` as well.

A pillar that names no side spot is the remaining dead end. The present code sets `one_time` and leaves `rec_pos_pillar` alone, so at a first pillar of that kind the reference is empty and the side-spot test cannot pass. I let the firing spot itself stand in for the missing side spot. The soldier then goes through the same flags as for a very near side spot: `IDLE_PILLAR` is lowered, `AFTER_PILLAR_RUN` is raised, and firing starts at the next distance test. A separate branch that raises `START_FIRE_FOR_PILLAR` directly would be a second sequence for the animator to support.

The reset belongs in `move_firing_positions()` because each run to a firing spot starts there. It lowers `pillar_bool`, `one_time` and `pillar_check`, and clears `target_pro_script` and `rec_pos_pillar`. It also sets `counter_pillar` to 0. Without that, a counter left at 4 would let the distance test run in the same update that raises `AFTER_PILLAR_RUN`. For a near side spot the flag would go up and down before the animator could see it. Starting from 0, the test comes four updates after the question.

All the state this needs already exists as members of `enemy_movement1`, so the class keeps its interface. The choice of the firing place becomes a small helper in the anonymous namespace, which keeps the fallback out of the flow of `pillar_step()`. The name passed to `invoke()` is now needed by `is_invoking()` too, so it becomes a constant in this file. The registration keeps its literal, and the comment there has to name the constant.

The main test should take one soldier through two pillars with different side spots. It should check that `rec_pos_pillar` is the second pillar's side spot during the second stay and that `START_FIRE_FOR_PILLAR` is raised there. A second test should put the side spot more than 2 units from the pillar and check that the agent still has its path after several arrival tests. It should also check that `fifteen_times` stays unchanged while `fifteen_times_pillar` counts.

Two smaller cases are worth pinning down. A pillar without a side spot should reach `START_FIRE_FOR_PILLAR` while the soldier stays near the pillar. A soldier standing at its old spot with the order to run still pending should raise neither `IDLE_PILLAR` nor `CROUCH` for the next spot. Blocker spots should otherwise behave as they do now, since their branch is unchanged and `crouching` is still raised when the firing stance is reached.

@@ -40,6 +40,19 @@
 constexpr std::string_view IDLE_FOR_PILLAR = "idle_for_pillar";
 
 const engine::Name START_ACTION_MESSAGE{"start_action"};
+
+// enemy_movement1's delayed order to run to its firing spot. invoke() is given this name, and
+// update() looks for it to learn whether the order is still pending.
+constexpr std::string_view MOVE_ORDER = "move_firing_positions";
+
+// Where a soldier at a pillar fires from: the side spot that the pillar names or, when there is
+// none, the firing spot itself. Null only when the firing spot has gone as well.
+engine::GameObject* pillar_fire_place(const engine::Ref<session::target_properties>& pillar,
+                                      const engine::ObjectRef& firing_spot) {
+  const session::target_properties* properties = pillar.get();
+  engine::GameObject* side = properties ? properties->get_pillar_new_destination() : nullptr;
+  return side ? side : firing_spot.get();
+}
 
 engine::Vec3 position_of(const engine::ObjectRef& ref, engine::Vec3 fallback) {
   engine::GameObject* o = ref.get();
@@ -356,7 +369,7 @@
   recieve_pos_firing = index;
   // The move itself comes after the delay, so move_firing_positions() reads the spot again and
   // does nothing if it has gone by then.
-  invoke("move_firing_positions", ORDER_DELAY);
+  invoke(MOVE_ORDER, ORDER_DELAY);
 }
 
 void enemy_movement1::move_firing_positions() {
@@ -368,7 +381,15 @@
     agent->set_destination(spot->transform().position());
     agent->resume();
   }
-  // Reopens the arrival test in update(), which is skipped while crouching is set.
+  // Forgets an earlier stay at a pillar, so that the next pillar is asked for its own side spot and
+  // the distance to it is first tested a few frames after the run has begun.
+  one_time = false;
+  pillar_check = false;
+  counter_pillar = 0;
+  target_pro_script.reset();
+  rec_pos_pillar = engine::ObjectRef{};
+  // Reopens the arrival test in update(), which is skipped while either of these two is set.
+  pillar_bool = false;
   crouching = false;
   target_point_firing = spot->transform().position();
 }
@@ -401,7 +422,13 @@
   if (!firing_mode_activated) return;
   if (++counter_firing_mode >= ARRIVAL_TEST_EVERY) {
     counter_firing_mode = 0;
-    if (target_transform_for_firing && near(target_point_firing, AT_SPOT) && !crouching) arrive_at_firing_spot();
+    // A soldier in its firing stance, or in the hands of pillar_step(), has arrived already; another
+    // arrival would halt its run to the side spot. While the order to run is pending,
+    // target_point_firing still belongs to the previous spot and target_transform_for_firing is
+    // the next one, so the test waits until the two agree.
+    const bool has_arrived = crouching || pillar_bool;
+    if (target_transform_for_firing && !has_arrived && near(target_point_firing, AT_SPOT) && !is_invoking(MOVE_ORDER))
+      arrive_at_firing_spot();
   }
   blocker_cycle();
   pillar_step();
@@ -429,9 +456,10 @@
   if (has_tag(look_tag)) seeing_around = true;
 }
 
-// Called again at each arrival test until crouching is set, because the animator needs time to
-// follow the flags. A blocker spot makes the soldier crouch, a pillar spot starts pillar_step(),
-// and a spot with neither waits for the firing stance alone.
+// Called again at each arrival test until crouching or pillar_bool is set, because the animator
+// needs time to follow the flags. A blocker spot makes the soldier crouch, a pillar spot hands it
+// to pillar_step() once the animator idles there, and a spot with neither waits for the firing
+// stance alone.
 void enemy_movement1::arrive_at_firing_spot() {
   halt();
   set_bool(AFTER_FIRE_SIMPLE_RUN, false);
@@ -447,11 +475,14 @@
     target_pro_script = properties;
     set_bool(CROUCH, false);
     set_bool(IDLE_PILLAR, true);
-    halt();
     if (has_tag(IDLE_FOR_PILLAR)) pillar_bool = true;
-  }
-  // Here crouching means that the firing stance has been reached, at whatever kind of spot. It
-  // stops the arrival tests and lets blocker_cycle() watch for the end of the stance.
+    // The firing stance at a pillar is watched by pillar_step(). With crouching raised as well,
+    // blocker_cycle() would count the same stance a second time.
+    return;
+  }
+  // Here crouching means that the firing stance has been reached, at a blocker or at a spot with
+  // no properties. It stops the arrival tests and lets blocker_cycle() watch for the end of the
+  // stance.
   if (has_tag(FIRING_STAND_TAG)) crouching = true;
 }
 
@@ -471,22 +502,27 @@
   after_cycles(fifteen_times);
 }
 
+// One stay at a pillar spot, from the moment the animator idles there: the run to the side spot,
+// then the fire cycles beside the pillar, until after_cycles() ends the stay. The arrival test in
+// update() is skipped meanwhile.
 void enemy_movement1::pillar_step() {
   if (!pillar_bool) return;
-  // The side spot is asked for once. one_time is set even when the pillar gives none, so the
-  // question is not repeated on each frame.
+  // The place to fire from is chosen once in each stay; move_firing_positions() lowers one_time
+  // when the soldier sets off for its next firing spot.
   if (!one_time) {
-    if (const session::target_properties* properties = target_pro_script.get())
-      if (engine::GameObject* side = properties->get_pillar_new_destination()) {
-        rec_pos_pillar = side;
-        set_bool(IDLE_PILLAR, false);
-        set_bool(AFTER_PILLAR_RUN, true);
-        if (engine::NavAgent* agent = navmesh.get()) {
-          agent->set_destination(side->transform().position());
-          agent->resume();
-        }
+    one_time = true;
+    // A pillar without a side spot gives the firing spot itself. The soldier is there already, so
+    // the run ends at the first distance test below, and the animator is still shown the same
+    // flags in the same order as for a real run.
+    if (engine::GameObject* place = pillar_fire_place(target_pro_script, target_transform_for_firing)) {
+      rec_pos_pillar = place;
+      set_bool(IDLE_PILLAR, false);
+      set_bool(AFTER_PILLAR_RUN, true);
+      if (engine::NavAgent* agent = navmesh.get()) {
+        agent->set_destination(place->transform().position());
+        agent->resume();
       }
-    one_time = true;
+    }
   }
   if (++counter_pillar >= ARRIVAL_TEST_EVERY) {
     counter_pillar = 0;
@@ -576,7 +612,7 @@
 
 void enemy_movement1::describe(engine::TypeBuilder<enemy_movement1>& t) {
   t.name("enemy_movement1");
-  // The same name is given to invoke() in set_next_firing_pos_for_firing(); change both together.
+  // MOVE_ORDER holds the same name for invoke() and is_invoking(); change both together.
   t.message<&enemy_movement1::move_firing_positions>("move_firing_positions");
   t.message<&enemy_movement1::golden_shot_stop_navmesh_agent>(common::messages::GOLDEN_SHOT_STOP_NAVMESH_AGENT);
 }
